The helper's refusal tests judge each query reply that should carry a state as if it were a list of open files. The test without a reachable authority sends only the file query. A network, threads, security or arguments query that reached a forbidden process, or was served to the wrong user, could therefore go unnoticed. Hold all the per-process queries to the same refusals: pid 1, a kernel thread, the helper itself, a start time that does not match, and a zombie. Also pin that permission to signal does not permit a query, and that without an authority another user gets neither queries nor a signal.

The helper answers five queries about a process, and each has its own reply form: files, network endpoints, threads, security and arguments. The present `check()` knows only the first. When a row expects a state, it passes the result to `HelperQueryCodec::decodeFiles`, whatever operation was asked, and compares `files->state.kind()` with the expected one. It does not know which operation it is judging, because it receives only the row and the reply.

This works by luck for a refused query. An envelope that carries `stateCode` 4 and no data looks the same for every query, so `decodeFiles` reads it as terminated even if the arguments were asked for. Once data is present, the luck ends. Suppose an arguments reply wrongly carries `stateCode` 1 together with a command line. The file decoder probably finds a string where it wants a list of rows and returns nothing, so `ASSERT_TRUE(files)` fails as though the envelope were malformed. The real fault, data handed out with a restricted state, is never named.

The second weakness is how little is asked. `WithoutAnAuthorityOtherUsersAreRefused` sends one request, built by `files()`, and looks at its error. If the helper judged the threads query on another path, or forgot to authorise signals when the bus cannot be reached, this test would stay green. The helper most probably has one common refusal step for all operations, but a test exists to notice when that stops being true.

I therefore let `check()` take the operation and choose the decoder from it. A small `decodeQuery` switches over the five queries and reduces each decoded result to a `QueryAnswer`, which holds the state's kind and whether data came with it. Those are the only two facts that a refusal test compares. The five results are all instances of `CapabilityResult`, so one template, `answerOf`, covers them and no comparison is written five times.

With the same faulty arguments reply, the new lines call `decodeArguments`, which gives a kind of restricted and `hasData` true. The kind matches the expectation, and `EXPECT_FALSE(answer->hasData)` then fails, which is the message a maintainer needs. For a correct refusal the kind is the same as before and `hasData` is false, so rows that pass today keep passing.

I also make `check()` take a name and an `Expect` instead of a whole `Row`. A `Row` carries polkit answers, a function from `Targets` and a flag for polkit calls, and none of these mean anything to a test that loops over operations. Building dummy rows only to reach the comparison would hide what the new tests say. The existing call passes `row.name`, `row.expect` and `request.operation`, all of which it already has at hand. The order of the comparisons stays: error first, then pong, state and outcome.

I could instead append the new combinations to the existing table. I decide against it because that table also checks the helper's log, and lines caused by a peer are rate-limited per uid: ten at once, then one a second. More refusals for the same uid would bring that count close to the limit and tie a check of targets to the pace of the machine. Separate tests with a helper of their own leave the log expectations alone.

The list of queries comes from `core::kAllHelperOperations`, filtered by `helperOperationNamesProcess` and without `sendProcessSignal`. A constant with five names would be shorter, but a sixth query would silently stay out of it. With the filter, a new query enters the loops by itself. `decodeQuery` returns nothing for an operation it does not know, so the target test fails until someone gives the new query its decoder.

The target test crosses these queries with six targets. Pid 1, pid 2, the helper's pid and one of the helper's other threads must come back restricted. A wrong start time and a zombie must come back terminated. For the wrong start time I use one tick more than the real value: if the child started at tick 1000, the request names 1001. That is the smallest deviation, and it shows that no query rounds the start time. The helper's thread id matters because a query by thread id could otherwise reach the helper's own details under another number.

Two of these targets need care. The zombie's start time is read while the child still runs, so the answer comes from its having ended and not from a mismatched identity. Pid 2 may not exist in a container, and `startTimeOf` then gives 0, so the test reports that target as skipped. The skip applies to pid 2 alone: if another target's start time were 0, its request should fail visibly and not vanish from the run.

This test runs as root against a helper whose bus address leads nowhere. Root is not put before polkit, so no authority is needed, and the test does not depend on an installed `dbus-daemon`. I do not assert that every query succeeds for an ordinary child. The security query may run out of time on a slow machine, and such a check would bring flakiness into a test about refusals.

Authorisation needs a test of its own with the fake authority. It answers no for the inspect action and yes for the signal action, and then another user sends each query. Each must end in `notAuthorized`, with exactly one new polkit call, and that call must name `kInspect`. Setting the signal answer to yes is what gives the case its force: a helper that asked about the wrong action would serve the query, and with no for both the mistake would show only in the recorded action.

The test without an authority now sends a suspend request and every query, and expects `notAuthorized` for each. I build the suspend with `stop()`, because a signal request with the default signal value of 0 might be refused for a different reason. Afterwards the child must still be in state S, so a signal that was sent in spite of the error reply would also be noticed. The present assertions on the reply, its error and the code all remain inside `check()`, and one failing operation no longer prevents the others from being tried.

The unreachable bus address is now written in two tests, and the new target test would be a third. I move it into one constant, `kNoBus`, and use it in all three places, including the loop over the test variant's cases. The string stays the same, so those helpers start with the environment they have today. Nothing outside the tests has to change, since the codec, the operation names and the test support already offer what the new cases call.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,9 @@
 constexpr uid_t kOtherUid = 65534;  // nobody
 const QString kInspect = QString::fromLatin1(core::HelperConstants::inspectAction);
 const QString kSignal = QString::fromLatin1(core::HelperConstants::signalAction);
+// Nothing exists at this bus path, so a helper given it cannot reach any authority, not even the
+// machine's own.
+const std::string kNoBus = "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/quillmoor-test-bus";
 
 // What a row expects back: a query state, a signal outcome, a protocol error or a ping.
 struct Expect {
@@ -91,34 +96,71 @@
     return offered;
 }
 
-// Compares one reply with its row. A failed ASSERT here leaves this function only, so the caller's
-// loop still goes on to the polkit checks of the same row.
-void check(const Row &row, const std::optional<core::HelperReply> &reply) {
-    ASSERT_TRUE(reply) << row.name;
-    if (row.expect.error) {
-        ASSERT_TRUE(reply->error) << row.name;
-        EXPECT_EQ(reply->error->code, *row.expect.error) << row.name;
+// The operations that read something of a process. Taken from the protocol's own list, so that a
+// query added there is held to the same refusals.
+std::vector<HelperOperation> processQueries() {
+    std::vector<HelperOperation> queries;
+    for (const HelperOperation operation : core::kAllHelperOperations) {
+        if (core::helperOperationNamesProcess(operation) && operation != HelperOperation::sendProcessSignal) {
+            queries.push_back(operation);
+        }
+    }
+    return queries;
+}
+
+// What the replies to all queries have in common, whichever detail they carry.
+struct QueryAnswer {
+    CapabilityState::Kind kind;
+    bool hasData;
+};
+
+template <class T>
+std::optional<QueryAnswer> answerOf(const std::optional<core::CapabilityResult<T>> &decoded) {
+    if (!decoded) return std::nullopt;
+    return QueryAnswer{decoded->state.kind(), decoded->data.has_value()};
+}
+
+// Reads a reply with the decoder of the query that was asked; nothing for an operation without one.
+std::optional<QueryAnswer> decodeQuery(HelperOperation operation, const nlohmann::json &envelope) {
+    switch (operation) {
+        case HelperOperation::queryFiles: return answerOf(HelperQueryCodec::decodeFiles(envelope));
+        case HelperOperation::queryNetwork: return answerOf(HelperQueryCodec::decodeNetwork(envelope));
+        case HelperOperation::queryThreads: return answerOf(HelperQueryCodec::decodeThreads(envelope));
+        case HelperOperation::querySecurity: return answerOf(HelperQueryCodec::decodeSecurity(envelope));
+        case HelperOperation::queryArguments: return answerOf(HelperQueryCodec::decodeArguments(envelope));
+        default: return std::nullopt;
+    }
+}
+
+// Compares the reply to one `operation` with what is expected of it. A failed ASSERT here leaves this
+// function only, so the caller's loop still goes on to its other checks.
+void check(const std::string &name, const Expect &expect, HelperOperation operation,
+           const std::optional<core::HelperReply> &reply) {
+    ASSERT_TRUE(reply) << name;
+    if (expect.error) {
+        ASSERT_TRUE(reply->error) << name;
+        EXPECT_EQ(reply->error->code, *expect.error) << name;
         return;
     }
-    // From here on the row expects a result. The error's name is read only when the assertion
+    // From here on a result is expected. The error's name is read only when the assertion
     // fails, that is, when there is an error to name.
-    ASSERT_FALSE(reply->error) << row.name << ": " << core::helperProtocolErrorName(reply->error->code);
-    ASSERT_TRUE(reply->result) << row.name;
-    if (row.expect.pong) {
-        EXPECT_EQ(*reply->result, core::helperPingResult()) << row.name;
-    } else if (row.expect.state) {
-        const auto files = HelperQueryCodec::decodeFiles(*reply->result);
-        ASSERT_TRUE(files) << row.name;
-        EXPECT_EQ(files->state.kind(), *row.expect.state) << row.name;
+    ASSERT_FALSE(reply->error) << name << ": " << core::helperProtocolErrorName(reply->error->code);
+    ASSERT_TRUE(reply->result) << name;
+    if (expect.pong) {
+        EXPECT_EQ(*reply->result, core::helperPingResult()) << name;
+    } else if (expect.state) {
+        const auto answer = decodeQuery(operation, *reply->result);
+        ASSERT_TRUE(answer) << name;
+        EXPECT_EQ(answer->kind, *expect.state) << name;
         // A refused or ended target must not leak anything: any state but available has to come
         // without data, not merely with a different label.
-        if (*row.expect.state != CapabilityState::Kind::available) {
-            EXPECT_FALSE(files->data) << row.name;
+        if (*expect.state != CapabilityState::Kind::available) {
+            EXPECT_FALSE(answer->hasData) << name;
         }
     } else {
         const auto signal = core::ProcessControlCodec::decodeObject(*reply->result);
-        ASSERT_TRUE(signal) << row.name;
-        EXPECT_EQ(signal->kind(), *row.expect.outcome) << row.name;
+        ASSERT_TRUE(signal) << name;
+        EXPECT_EQ(signal->kind(), *expect.outcome) << name;
     }
 }
 
@@ -218,7 +260,7 @@
         const auto reply = row.peerUid ? roundTripAsUid(*row.peerUid, helper.socketPath(), request, &clientPid)
                                        : roundTrip(helper.socketPath(), request);
         if (row.expect.state || row.expect.outcome || row.expect.error || row.expect.pong) {
-            check(row, reply);
+            check(row.name, row.expect, request.operation, reply);
         } else {
             ASSERT_TRUE(reply && reply->result && !reply->error) << row.name;
         }
@@ -292,20 +334,86 @@
 // dropped connection or a served request.
 TEST(HelperRefusals, WithoutAnAuthorityOtherUsersAreRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "a peer of another uid needs root to create";
-    // Nothing exists at this bus path, so the helper cannot reach any authority, not even the
-    // machine's own.
-    HelperProcess helper({"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/quillmoor-test-bus"});
+    HelperProcess helper({kNoBus});
     SleepingChild child;
-    const auto reply = roundTripAsUid(kOtherUid, helper.socketPath(), files(child.pid(), child.startTime()));
-    ASSERT_TRUE(reply);
-    ASSERT_TRUE(reply->error);
-    EXPECT_EQ(reply->error->code, HelperProtocolErrorCode::notAuthorized);
+    std::vector<core::HelperRequest> requests{stop(child.pid(), child.startTime())};
+    for (const HelperOperation operation : processQueries()) {
+        requests.push_back(requestFor(operation, child.pid(), child.startTime()));
+    }
+    for (const core::HelperRequest &request : requests) {
+        check(core::helperOperationName(request.operation), Expect{{}, {}, HelperProtocolErrorCode::notAuthorized},
+              request.operation, roundTripAsUid(kOtherUid, helper.socketPath(), request));
+    }
+    // The refused signal must not have been sent all the same.
+    EXPECT_EQ(child.state(), 'S');
+}
+
+// Each query against each target that no caller may touch, asked by root, who needs no authority.
+TEST(HelperRefusals, NoQueryReadsAForbiddenTarget) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root is served without an authority";
+    HelperProcess helper({kNoBus});
+    SleepingChild child;
+    SleepingChild zombie;
+    // Read while the child still runs, so that the zombie is refused for having ended.
+    const uint64_t zombieStart = zombie.startTime();
+    ASSERT_EQ(zombie.makeZombie(), 'Z');
+    // The helper's start time and threads are read once it answers.
+    ASSERT_TRUE(roundTrip(helper.socketPath(), requestFor(HelperOperation::ping, 0, 0)));
+    const pid_t helperThread = otherThreadOf(helper.pid());
+    ASSERT_NE(helperThread, 0);
+
+    using K = CapabilityState::Kind;
+    const struct {
+        const char *name;
+        pid_t pid;
+        uint64_t start;
+        K state;
+    } targets[] = {
+        {"pid 1", 1, startTimeOf(1), K::restricted},
+        {"a kernel thread", 2, startTimeOf(2), K::restricted},
+        {"the helper itself", helper.pid(), startTimeOf(helper.pid()), K::restricted},
+        {"the helper by a thread id", helperThread, startTimeOf(helperThread), K::restricted},
+        {"a child one tick after its start", child.pid(), child.startTime() + 1, K::terminated},
+        {"a zombie", zombie.pid(), zombieStart, K::terminated},
+    };
+    for (const auto &target : targets) {
+        // Only pid 2 may be missing, in a container; any other target without a start time has to fail.
+        if (target.pid == 2 && target.start == 0) {
+            std::cout << "[  SKIPPED ] " << target.name << ": no kernel thread is visible here\n";
+            continue;
+        }
+        for (const HelperOperation operation : processQueries()) {
+            check(std::string(core::helperOperationName(operation)) + " of " + target.name, Expect{target.state},
+                  operation, roundTrip(helper.socketPath(), requestFor(operation, target.pid, target.start)));
+        }
+    }
+    EXPECT_TRUE(helper.alive());
+}
+
+// The signal action is answered yes, so a query judged by the wrong action would be served.
+TEST(HelperRefusals, LeaveToSignalIsNoLeaveToQuery) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a peer of another uid needs root to create";
+    if (!std::filesystem::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+    FakePolkit polkit;
+    ASSERT_TRUE(polkit.ready());
+    polkit.answer(kInspect, Answer::no);
+    polkit.answer(kSignal, Answer::yes);
+    HelperProcess helper({"DBUS_SYSTEM_BUS_ADDRESS=" + polkit.address()});
+    SleepingChild child;
+    for (const HelperOperation operation : processQueries()) {
+        const std::string name = core::helperOperationName(operation);
+        const std::size_t callsBefore = polkit.calls().size();
+        check(name, Expect{{}, {}, HelperProtocolErrorCode::notAuthorized}, operation,
+              roundTripAsUid(kOtherUid, helper.socketPath(), requestFor(operation, child.pid(), child.startTime())));
+        const auto calls = polkit.calls();
+        ASSERT_EQ(calls.size(), callsBefore + 1) << name;
+        EXPECT_EQ(calls.back().action, kInspect) << name;
+    }
 }
 
 TEST(HelperRefusals, TheTestVariantAloneSkipsAuthorisationOnRequest) {
     if (::geteuid() != 0) GTEST_SKIP() << "a peer of another uid needs root to create";
     SleepingChild child;
-    const std::string noBus = "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/quillmoor-test-bus";
     // served tells whether the other uid's query is answered without an error although no bus can
     // be reached.
     struct Case {
@@ -319,7 +427,7 @@
                           Case{quillmoor::testing::helperTestbuildBinary(), "0", false}, Case{quillmoor::testing::helperBinary(), "1", false}}) {
         // The environment is read by a fresh helper in each round; the one before is killed at the
         // end of its round, while the sleeping child serves all four.
-        HelperProcess helper({noBus, std::string("QLM_SKIP_HELPER_CLIENT_VALIDATION=") + c.skip}, c.binary);
+        HelperProcess helper({kNoBus, std::string("QLM_SKIP_HELPER_CLIENT_VALIDATION=") + c.skip}, c.binary);
         const auto reply = roundTripAsUid(kOtherUid, helper.socketPath(), files(child.pid(), child.startTime()));
         ASSERT_TRUE(reply) << c.binary << " " << c.skip;
         EXPECT_EQ(!reply->error.has_value(), c.served) << c.binary << " " << c.skip;
